Two of the editor benchmarks can report a time without showing that the measured call did the work they are named for. The reanchoring one reports how many spans are painted, but not whether the moved anchors came back to their quotes. The stranded-chip one times a lookup at an unrelated position when its text is missing. Both should make such a run recognisable, because otherwise a broken run can pass for a fast one.

In `bmRefreshSpansReanchoring` the anchors are moved while the timer is paused, then `refreshHighlights()` is timed. The result it reports is `painted`, the size of `spans.lookup()`. That is a count of spans and says nothing about where they are. If a refresh stopped looking for quotes and painted each span at its moved offsets, the count would stay the same and the time would probably drop, which would look like an improvement.

A span recorded at 500 shows this. It is stored at 200 to 224 before the refresh. If the refresh finds the quote, the stored start is 500 again; if it paints the stale range, the stored start is still 200. Under the present code both cases add one to `painted`. The recorded starts are already in `s.spans`, and `listSpanAnnotations` returns the stored ones, so after the loop I can count the notes whose id and stored start match a recorded pair. In the good case the span adds one to a new `refound` counter, and in the stale case it adds nothing. `refound` then belongs beside `painted` and should equal the number of spans.

In `bmFindStrandedChip` the cause is an unchecked `indexOf`. It returns -1 when the text is absent, and adding 3 turns that into position 2, which is a valid place in any text of that length. The loop then times a lookup near the start of the document, and only `found` at 0 hints at it. That same 0 also stands for a run that is present but not recognised as a stranded chip, so the two failures look alike. With the run at 30000, `at` is 30003 both before and after. With the run missing, the benchmark should now end with an error instead of a time.

I use `SkipWithError` for the missing text because there is nothing to measure, and it leaves the other benchmarks running, which `qFatal` would not. For the anchors I prefer a counter to an error: the refresh has really run and its time is real, so the reader needs the number to judge it. `painted` keeps its name and meaning, so results can still be compared with earlier ones. Checking inside the loop would need a database read with the timer paused on each pass. Every pass moves the same anchors by the same rule, so I check after the last one.

A note without a stored start counts as -1, which no recorded start equals, so an orphaned span is not counted as found again. The comment about one counter beside each time has to change, since one benchmark now reports two. These are benchmarks, so the check is to run them: `refound` should match `painted`, `found` should be 1, and searching for a text that the scene lacks should give the error.

@@ -42,8 +42,9 @@
 // Times four editor actions on one long scene in a real window. setup() prepares the window once,
 // on its first call, before that benchmark's timed loop, and hands the same scene and annotations
 // to each benchmark, so what one changes is there for the next. bmRefreshSpansReanchoring does
-// change them: it rewrites the stored anchors before each refresh. The counter reported beside
-// each time shows whether the measured call had anything to work on.
+// change them: it rewrites the stored anchors before each refresh. The counters reported beside
+// each time show whether the measured call had anything to work on and, for the reanchoring,
+// whether it found the quotes again.
 const char *const WORDS[] = {"harbour", "light", "rain", "across", "the",   "quay",  "lantern", "slowly",
                              "under",   "grey",  "sky",  "boats", "waited", "her",   "hands",   "cold",
                              "morning", "tide",  "rope", "gulls", "called", "along", "stone",   "wall"};
@@ -151,6 +152,17 @@
         state.ResumeTiming();
         spans.refreshHighlights();
     }
+    // The painted count would be the same for spans painted at their moved places, so the anchors
+    // stored by the last pass are compared with the starts setup() recorded. A span without a
+    // stored start counts as not found.
+    const QList<AnnotationRecord> stored = s.notes->listSpanAnnotations(NodeRef{NodeType::SCENE, s.sceneId});
+    int refound = 0;
+    for (const AnnotationRecord &note : stored) {
+        const std::pair<QString, int> span(note.id, int(note.anchorStart.value_or(-1)));
+        if (s.spans.contains(span))
+            ++refound;
+    }
+    state.counters["refound"] = double(refound);
     state.counters["painted"] = double(spans.lookup().size());
 }
 
@@ -181,7 +193,14 @@
     ResizableImageTextEdit &editor = *s.w.window->contentEdit();
     // Three characters on is the space after "Old", inside the coloured run. The search cannot
     // stop at an earlier run, since "Old Harbour 10" is followed by a space and not by another 0.
-    const int at = int(editor.toPlainText().indexOf(QStringLiteral("Old Harbour 100"))) + 3;
+    const qsizetype run = editor.toPlainText().indexOf(QStringLiteral("Old Harbour 100"));
+    // A missing run gives -1, and three characters on from that is a valid position at the start of
+    // the text, so the lookup would be timed in the wrong place.
+    if (run < 0) {
+        state.SkipWithError("the stranded run is not in the editor's text");
+        return;
+    }
+    const int at = int(run) + 3;
     bool found = false;
     for (auto _ : state)
         found = s.w.window->editorArea().strandedChips().strandedChipAt(at).has_value();
